A dart that sticks while it is still growing stays the wrong size for good. The hit cancels every tween on the dart to end its spin, and the growth stops with it, so the dart hangs in the picture or board too small, or slightly too large if the ease is overshooting.

Let a dart that sticks early finish growing where it stuck, on its usual timing and ease, with its rotation still held from the moment of the hit. Cancelling the dart's own tweens should stop its spin but no longer its growth. Destroying a dart while it grows must stay harmless.

In Awake the dart's scale is set to zero and a Scale tween on its game object takes it to one over kGrowSeconds, which is 0.35 seconds, with the OutBack ease. On a hit, OnTriggerEnter calls Freeze and then Cancel on the same game object. That call is meant for the spin, because a rotation tween writes the transform directly and would keep turning a dart whose body is frozen. But Cancel with a game object stops all tweens that belong to it, and the growth belongs to it too.

A cancelled tween stops where it is and never writes its end value. After the hit _dispose is true and nothing in this branch restores the scale, so whatever size the dart has at that moment becomes permanent. It only happens when the dart is shot early and lands before the growth ends, but nothing in Awake makes a throw wait for the growth.

Two inputs show the effect, using the usual OutBack formula. If the dart sticks 0.07 seconds into its growth, a fifth of the way through, its scale is about 0.71, and today it stays 0.71. If it sticks at 0.175 seconds, halfway, the ease has already overshot and the scale is about 1.09, so today the dart stays about nine percent too large. With the growth left running, both darts reach exactly one when the 0.35 seconds are over.

The cleanest cure would be to cancel only the spin by its unique id. The id would have to survive from Shoot to the hit, though, which needs a new member in the class declaration, and I want to keep this inside the implementation. Another option is to cancel everything and then start a second Scale tween whenever the local scale is not one. That has to guess the remaining time, restarts the ease with a visible kink, and would also resize a dart whose local scale differs from one for some other reason, such as being given a new parent.

So I make the growth independent of the dart's own tweens instead. A Value tween made without an owner runs from 0 to 1 with the same duration and ease, and its on-update callback writes the scale. Cancel on the game object then reaches the spin but not the growth, and the hit code keeps its single Cancel call. The growth follows the same curve whether or not the dart has stuck, so there is no second animation to tune.

Giving up ownership has one cost: the tween system drops an owned tween when its object is destroyed, but a stand-alone one runs on. The callback therefore captures a Ref to the game object rather than a pointer, and does nothing once the Ref reads as null. The other consequence is that IsTweening and Cancel on the dart no longer include the growth. The controller calls Shoot on the dart; whether any code asks about the dart's tweens while it grows still has to be checked, though I think it unlikely.

The stuck dart now changes size while its body is frozen. That is not a new situation, since Awake freezes the body before the growth starts and the dart already grows in that state. Freeze constrains position and rotation, not scale, so the two do not conflict. The comment above Cancel should say that the growth is deliberately left alone, because the next reader could otherwise take that for an oversight.

A test should let a dart grow for part of the 0.35 seconds, trigger a picture or board hit, and step past the end of the growth, then expect a scale of exactly one and the same rotation as at the hit. A second case should destroy a dart halfway through its growth and keep stepping without a failure. A third should hit with a fully grown dart and find its scale still one, which guards the ordinary throw.

@@ -1,7 +1,8 @@
 /*
  * Takes a dart from its appearance through its throw to its hit. It grows in while its body is
  * frozen, Shoot releases the body with two forces and a spin, and the first trigger with a picture
- * or board handler freezes it again for good. The body is optional throughout.
+ * or board handler freezes it again for good. A dart that sticks before it is fully grown finishes
+ * growing where it stuck. The body is optional throughout.
  */
 #include "minigames/dartmyex/dart_behaviour.h"
 
@@ -20,6 +21,25 @@
 
 ENGINE_REGISTER_COMPONENT(DartBehaviour);
 
+namespace {
+
+// Grows the dart from nothing to full size. The tween stands alone instead of belonging to the
+// dart: a hit cancels the dart's own tweens to end the spin, and the growth has to outlive that,
+// or a dart shot early would stay at whatever size it had when it stuck.
+void GrowIn(engine::GameObject* dart, float seconds) {
+    dart->transform()->set_localScale(engine::Vec3::zero);
+    const engine::Ref<engine::GameObject> target(dart);
+    engine::Tween::Value(nullptr, 0.f, 1.f, seconds)
+        .SetEase(engine::Ease::OutBack)
+        .SetOnUpdate([target](float size) {
+            // A tween without an owner runs on after the dart is destroyed.
+            if (engine::GameObject* go = target.get())
+                go->transform()->set_localScale(engine::Vec3::one * size);
+        });
+}
+
+}  // namespace
+
 void DartBehaviour::Reflect(engine::Fields& f) {
     f.Field("_spark", _spark);
     f.Field("_forceForward", _forceForward);
@@ -30,9 +50,7 @@
     _rigidbody = engine::Ref<engine::Rigidbody>(GetComponent<engine::Rigidbody>());
     // Needs the reference fetched above; it holds the dart in place until Shoot.
     Freeze();
-    transform()->set_localScale(engine::Vec3::zero);
-    engine::Tween::Scale(gameObject(), engine::Vec3::one, kGrowSeconds)
-        .SetEase(engine::Ease::OutBack);
+    GrowIn(gameObject(), kGrowSeconds);
 }
 
 void DartBehaviour::Freeze() {
@@ -74,7 +92,8 @@
     }
     Freeze();
     // Ends the spin, which would otherwise go on turning the stuck dart, since the tween sets the
-    // rotation itself.
+    // rotation itself. The growth is not one of the dart's own tweens, so a dart that sticks early
+    // still reaches its full size.
     engine::Tween::Cancel(gameObject());
     _dispose = true;
 }
